The search benchmark times a single query, a word that a few hundred of the 50,000 generated files contain. Its ratio says nothing about a query found nowhere, or one whose beginning is on nearly every line while the whole text occurs once. Time all three on the same tree and print match counts and times for each, with the tree size printed once. A search that fails must be reported as a failure and not counted as zero matches. The exit status should be 0 only when both searches find the number of matches the tree really holds.

The benchmark has one query, kQuery, and everything hangs on it. The JSON arguments for search_in_files are built from it, rg receives it as its pattern, and the generator writes it into one file in every 125. With 500 folders of 100 files, that makes 400 matching lines, under the 500-match cap named in the comment. The single ratio at the end therefore describes one kind of search, a word that is uncommon but present.

Two other kinds matter for a fixed-string search. A query that occurs nowhere makes both tools read the tree and build no match at all, so it shows the cost of walking and scanning alone. A query whose first part is on nearly every line is the opposite stress: a scanner that jumps to likely positions keeps finding candidates that turn out to be wrong. How search_in_files scans internally is something I only assume here, but either case could have a ratio quite different from the present one.

I keep the needle as the text the generator plants, now called kMarker, because with several queries the name kQuery would mislead. A small table, kQueryCases, then holds a label, the text and the expected number of matching lines for each query. The first entry is the marker, and its expected count is computed from the tree constants, so it follows any change in the tree size.

The absent query is pin_in_the_haystack. It is not a substring of the marker, because the marker has needle where the query has pin, and the generated code lines have no haystack in them. The near miss is "const value_499_99_0 =". Generated code lines begin with const value_ followed by the folder, file and line numbers, so this names the first line of file 99 in folder 499, the last file of the tree. The trailing space and equals sign complete the number, so the text can match only line 0. That entry does depend on kFolders and kFilesPerFolder, which is why a comment beside it says which line it stands for.

An absent query exposes a weakness in the present counting. Today ours becomes 0 when answer.result is empty, and the program returns 0 whenever ours equals theirs. With the needle a failed search gives 0 against 400 and is caught. With pin_in_the_haystack, a failed search gives 0 against a correct 0 from rg, and the run would pass while timing nothing but the failure. So the search lambda has to separate a missing result from an empty match list, print the tool's error and record the failure.

The rg side has the same hole. run_to_completion answers an error when the child cannot be started, but a child that starts and then fails still comes back as output with an exit status. The present code reads only stdout_text. I cannot simply demand status.success(), because rg exits with 1 when nothing matched, which is the right outcome for the absent query. It exits with 2 on an error, so anything above 1 counts as a failure. A child ended by a signal has no code, and value_or(2) puts it in the same group.

Comparing the two counts with each other is also weaker than comparing each with the known answer. If both tools skipped part of the tree, say because of a shared ignore rule, they could agree on a wrong number. The generator determines the right number, so I compare both counts with query.expected and print it beside them. For the near miss, 1 and 1 pass, while 0 and 0, which the present equality would accept, fail.

For the structure, the body of main from the arguments to the printed times already works for one query, so it becomes a function, compare, taking the root, the query and the number of runs. I prefer this to a loop wrapped around the same code in main, which would bury the setup of the tree and the measurement in one long function. It also leaves main with a clear job: generate the tree once, run every case and combine the results. Generating a tree per query would be wasteful, since all three texts can be judged against the same files.

The present std::exit(1) in the rg lambda does not fit this well. It ends the program without running the destructor of the local workspace, so the generated tree stays behind in the temporary folder. Since I am adding more ways to fail, I record failures in a flag and return from compare instead. The untimed warm-up calls come first, so a missing rg is found there, and compare returns before it times anything. The flag is read again at the end, for a failure that appears only in a timed run.

In main, compare is called before the accumulated flag is consulted, so a mismatch on one query does not prevent the others from being measured. The price is that a missing rg is reported once per query, three times in all. I accept that, as stopping early would also hide useful figures when only one case is wrong.

The output changes for anyone who reads it. Today the first line is "tree: 50000 files; matches: search_in_files 400, rg -F 400", followed by the times. Afterwards "tree: 50000 files" stands alone, and the needle gives "rare: search_in_files 400, rg -F 400, expected 400 matches" above a times line in the same wording as now. The absent query gives 0, 0 and 0, and the near miss gives 1, 1 and 1. The runs argument keeps its meaning but applies per query, so the timed part does three queries' worth of searching.

The program checks itself through its exit status, so I see no need for a separate test. What is worth confirming by hand is that all three cases return 0 with a working rg, and that hiding rg from PATH gives a non-zero status and leaves no tree behind. It also remains to be checked that search_in_files answers a query without matches with an empty list and not with an error; it probably does, and if not, the new failure message will say so plainly.

@@ -1,5 +1,7 @@
 // search_in_files against ripgrep's fixed-string search (rg -F) on the same generated tree of
-// 50,000 files, with a warm page cache. Prints both times and their ratio.
+// 50,000 files, with a warm page cache. Prints both times and their ratio for each of three
+// queries: one found in a few hundred files, one found nowhere, and one whose beginning is on
+// nearly every line. Exits with 0 only when both searches find what the tree holds.
 //
 //   qv_search_bench [runs]     (default 5; the best run of each counts)
 
@@ -24,10 +26,26 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
-// One file in this many holds the query once: fewer than the 500-match cap in all, so both
+// One file in this many holds the marker once: fewer than the 500-match cap in all, so both
 // searches read the whole tree.
 constexpr int kFilesPerHit = 125;
-constexpr std::string_view kQuery = "needle_in_the_haystack";
+constexpr std::string_view kMarker = "needle_in_the_haystack";
+
+// A query and the number of lines in the tree that hold it (below the 500-match cap).
+struct QueryCase {
+  const char* label;
+  std::string_view text;
+  std::size_t expected;
+};
+
+constexpr QueryCase kQueryCases[] = {
+    {"rare", kMarker, kFolders * kFilesPerFolder / kFilesPerHit},
+    // Only the walk and the scan: no match is ever built.
+    {"absent", "pin_in_the_haystack", 0},
+    // Every generated code line starts with "const value_"; the whole text is only on the first
+    // line of the last file.
+    {"near miss", "const value_499_99_0 =", 1},
+};
 
 // Source-like text of about 2 KiB, different per file.
 std::string file_text(int folder, int file) {
@@ -37,7 +55,7 @@
                         file, line, line * 7 % 13);
   }
   if ((folder * kFilesPerFolder + file) % kFilesPerHit == 0) {
-    text += fmt::format("    // {} marks this file\n", kQuery);
+    text += fmt::format("    // {} marks this file\n", kMarker);
   }
   return text;
 }
@@ -65,6 +83,58 @@
   return best;
 }
 
+// Times both searches for one query and prints the outcome. False when a search failed or did
+// not find the expected number of matches.
+bool compare(const std::string& root, const QueryCase& query, int runs) {
+  const auto args = qv::json::parse(fmt::format(R"({{"query":"{}"}})", query.text)).value();
+  bool failed = false;
+
+  std::size_t ours = 0;
+  auto search = [&] {
+    auto answer = qv::tools::execute_tool(root, "search_in_files", args);
+    if (!answer.result) {
+      std::fprintf(stderr, "search_in_files failed: %s\n",
+                   answer.error.value_or("no result").c_str());
+      failed = true;
+      return;
+    }
+    ours = (*answer.result)["matches"].size();
+  };
+  std::size_t theirs = 0;
+  qv::ProcessOptions rg;
+  rg.program = "rg";
+  rg.args = {"-F", "--no-config", std::string(query.text), root};
+  rg.environment = qv::inherited_environment();
+  auto ripgrep = [&] {
+    auto output = qv::run_to_completion(rg);
+    if (!output) {
+      std::fprintf(stderr, "rg could not run: %s\n", output.error().message().c_str());
+      failed = true;
+      return;
+    }
+    // rg exits with 1 when nothing matched and with 2 on an error.
+    if (output.value().status.code.value_or(2) > 1) {
+      std::fprintf(stderr, "rg failed: %s\n", output.value().stderr_text.c_str());
+      failed = true;
+      return;
+    }
+    const std::string& text = output.value().stdout_text;
+    theirs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  search();  // warm the page cache for both
+  ripgrep();
+  if (failed) {
+    return false;
+  }
+  const double ours_ms = best_ms(runs, search);
+  const double rg_ms = best_ms(runs, ripgrep);
+  std::printf("%s: search_in_files %zu, rg -F %zu, expected %zu matches\n", query.label, ours,
+              theirs, query.expected);
+  std::printf("search_in_files: %.1f ms   rg -F: %.1f ms   ratio: %.2fx (best of %d)\n", ours_ms,
+              rg_ms, ours_ms / rg_ms, runs);
+  return !failed && ours == query.expected && theirs == query.expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,34 +142,10 @@
   qv::testing::TempDir workspace;
   generate(workspace.path());
   const std::string root = workspace.path().string();
-  const auto args = qv::json::parse(fmt::format(R"({{"query":"{}"}})", kQuery)).value();
-
-  std::size_t ours = 0;
-  auto search = [&] {
-    auto answer = qv::tools::execute_tool(root, "search_in_files", args);
-    ours = answer.result ? (*answer.result)["matches"].size() : 0;
-  };
-  std::size_t theirs = 0;
-  qv::ProcessOptions rg;
-  rg.program = "rg";
-  rg.args = {"-F", "--no-config", std::string(kQuery), root};
-  rg.environment = qv::inherited_environment();
-  auto ripgrep = [&] {
-    auto output = qv::run_to_completion(rg);
-    if (!output) {
-      std::fprintf(stderr, "rg could not run: %s\n", output.error().message().c_str());
-      std::exit(1);
-    }
-    const std::string& text = output.value().stdout_text;
-    theirs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-  search();  // warm the page cache for both
-  ripgrep();
-  const double ours_ms = best_ms(runs, search);
-  const double rg_ms = best_ms(runs, ripgrep);
-  std::printf("tree: %d files; matches: search_in_files %zu, rg -F %zu\n",
-              kFolders * kFilesPerFolder, ours, theirs);
-  std::printf("search_in_files: %.1f ms   rg -F: %.1f ms   ratio: %.2fx (best of %d)\n", ours_ms,
-              rg_ms, ours_ms / rg_ms, runs);
-  return ours == theirs ? 0 : 1;
+  std::printf("tree: %d files\n", kFolders * kFilesPerFolder);
+  bool all_passed = true;
+  for (const QueryCase& query : kQueryCases) {
+    all_passed = compare(root, query, runs) && all_passed;
+  }
+  return all_passed ? 0 : 1;
 }
